The tests for curves that share a name with a group mostly check that the right curve survives a rename or removal. They hardly check that the former name is gone. A curve left in the list or the tree under its former name would therefore slip through in several of them.

Sharpen those cases so that they also pin down the names given up, and the curve list. Also cover three moves that have no case yet: a curve renamed into another group, one renamed out of its group and back, and a whole node with a group renamed.

These cases are about names that answer twice: a group and a curve can both be called "n.a", and a rename or a removal must hit the right one. A curve of this editor is known in three places: as an object on the canvas, as a record in the list and as an item in the tree. A rename has to move all three together, so a test that looks at only one or two of them can miss half of a mistake.

The present checks lean towards the survivor. In `aCurveRenamedOutOfItsGroupOutlivesTheGroup`, the curve "a.b" becomes "c", and the lines then ask whether "n.c" is still the same object and has a tree item. Nothing there asks whether "n.a.b" has stopped answering, and nothing looks at the record. Removing "a.x" is said to end the group, yet only the curve "n.a.x" is checked, not the group "n.a".

A concrete input shows the gap. Suppose the rename of "a.b" to "c" moved the object and created a new tree item, but left the old item "n.a.b" behind. The present lines find `object` under "n.c" and an item for "n.c", so they pass. With the new lines, the places that know "n.a.b" come out as a list holding "tree", which is compared with an empty list, and the case fails with the sizes 1 and 0 in its message.

I want one small helper for this instead of three checks repeated at every spot. `placesOf` returns a `QStringList` with "canvas", "list" and "tree" for the places where a curve of that name is found. A name in full use gives all three, which `everywhere` spells out, and a name given up gives an empty list. I prefer a list to a `bool`, because `QCOMPARE` then has the differing sizes to report, where a plain truth value would only say that something is wrong.

The choice of lookups matters. For the canvas I take `findLeaf`, since `findCurve` also returns groups, and a group called "n.a" must not pass for a curve of that name. For the list I take `searchAllNodeListCurveName` instead of `searchAllNodeList`. The latter gives null as soon as it meets a record whose name is a prefix of the one asked for or the other way round, which is the very situation these cases build. A check for absence through it could succeed for the wrong reason.

`searchAllNodeListCurveName` compares the parser form, which is lower case with blanks as underscores. The names in these cases are lower case and have no blanks, so the parser form is the name itself. I state this in a comment beside the call, because a later case with a capital letter would otherwise get a puzzling result.

There is a limit to the helper: it must not be asked about a name that a group still holds. A group may well have a tree item of its own, so "n.a" could report "tree" although no curve of that name is left. Where the group stays, as in the two cases with a curve off the canvas, I therefore ask the list alone whether "n.a" is gone. "n.a.b" below it goes through the full check, because it must remain in all three places.

The same care applies to `aCurveRenamedToTheNameOfAGroupWithOtherCurvesIsNoneOfThem`. After the second rename, to "d", the curve must be known everywhere as "n.d", and the list must no longer hold "n.a". I also compare "n.a.c" with `other` once more after that rename, because this is the moment at which a lookup by the ambiguous name could seize the group's own curve.

In `renamingACurveWhoseNameAGroupAnswersToLeavesTheCurvesOfTheGroup`, the last statement removes "n.c" and nothing looks at the result. That removal is worth checking. Afterwards "n.c" should be known nowhere, while "n.a.b" should still be known in all three places. The addition costs two comparisons and turns a bare closing call into part of the test.

The first move without a case is a rename into another group. I make it data-driven with three rows: from group "a" into "g", from right under the node into "g", and from "a" into a group "g.h" that does not exist before. In each row "g" already holds "x". Afterwards `findCurve("n.g")->curves()` must hold two curves, the renamed object and the other one. I compare by `contains` and size, because the order of the leaves is not what this case is about.

For the row from "a.b" to "g.b", the expected values are plain: "n.a.b" gives an empty list, "n.g.b" gives "canvas", "list" and "tree", and the object under "n.g.b" is the one that was found as "n.a.b". Then "g.x" is removed, and the renamed curve must outlive it. Finally its only key is selected and deleted through the new name, so that `getControlPointsNumber` goes to 0. That last step shows that the new name leads to a curve that can be edited, and not merely to one that can be found.

The second move is the way back: "a.b" becomes "c" and then "a.b" again, while "a.x" stays in the group. An error here would probably be a leftover from the first rename that gets in the way of the second. The object must be the same, it must have the host's spline, and the group must again hold two curves. "n.c" must be known nowhere.

The third move renames a whole node that has a group. The node "n" holds "a.b", "a.x" and "c", and it becomes "m". The neighbouring case about foreign curves renames a node whose single curve stands right under it, so a path that fails to reach the nodes inside a group would go unnoticed there. I keep the three objects in a list and compare each with what answers to its new name, then remove "m" and expect each of the names to be gone.

No existing expectation is weakened. Where a tree check for "n.c" or "n.d" gives way to the comparison with `everywhere`, that comparison includes the tree and adds the canvas leaf and the record. Everything I expect follows from the documented behaviour: a rename keeps the object, a removal drops a curve from list and canvas, and a curve on the canvas has an item in the tree. I leave out any expectation about undo or about the order of tree items, since neither belongs to the question of who answers to a name.

@@ -4,6 +4,35 @@
 #include "support/EditorFixture.h"
 #include "support/FailOnWarning.h"
 
+namespace {
+
+/// The places that know a curve of this name: the canvas by an object, the list by a record and
+/// the tree by an item. Not to be asked for the name of a group, which may have an item, too.
+QStringList placesOf(EditorFixture& fixture, const QString& name)
+{
+    QStringList places;
+    if (fixture.logic().findLeaf(name)) {
+        places.append("canvas");
+    }
+    // The parser form of the lower-case names used here is the name itself. searchAllNodeList
+    // would give null where one name is the beginning of another.
+    if (fixture.editor.searchAllNodeListCurveName(name)) {
+        places.append("list");
+    }
+    if (fixture.editor.checkListsEditing->findTreeItem(name)) {
+        places.append("tree");
+    }
+    return places;
+}
+
+/// What placesOf gives for a curve on the canvas; for a name that was given up it gives nothing.
+QStringList everywhere()
+{
+    return QStringList{"canvas", "list", "tree"};
+}
+
+} // namespace
+
 class TestCurvesAndGroups : public QObject
 {
     Q_OBJECT
@@ -12,6 +41,10 @@
     void init() { failOnUnexpectedWarning(); }
 
     void aCurveRenamedOutOfItsGroupOutlivesTheGroup();
+    void aCurveRenamedIntoAnotherGroupIsOneOfItsCurves_data();
+    void aCurveRenamedIntoAnotherGroupIsOneOfItsCurves();
+    void aCurveRenamedBackIntoItsGroupIsOneOfItsCurvesAgain();
+    void aRenamedNodeTakesTheCurvesOfItsGroupsAlong();
     void aCurveRenamedToTheNameOfItsOwnGroupTakesTheGroupsPlace_data();
     void aCurveRenamedToTheNameOfItsOwnGroupTakesTheGroupsPlace();
     void aGroupThatItsLastCurveWasRenamedOutOfGivesWayToACurveOfItsName();
@@ -35,10 +68,95 @@
     CurveNode* const object = fixture.logic().findCurve("n.a.b");
     fixture.editor.renameCurve("n", "a.b", "c");
     QCOMPARE(fixture.logic().findCurve("n.c"), object);
+    QCOMPARE(placesOf(fixture, "n.a.b"), QStringList());
     fixture.editor.removeCurve("n", "a.x");
     QVERIFY(!fixture.logic().findCurve("n.a.x"));
+    QVERIFY(!fixture.logic().findCurve("n.a"));
+    QCOMPARE(placesOf(fixture, "n.a.x"), QStringList());
     QCOMPARE(fixture.logic().findCurve("n.c"), object);
-    QVERIFY(fixture.editor.checkListsEditing->findTreeItem("n.c"));
+    QCOMPARE(placesOf(fixture, "n.c"), everywhere());
+}
+
+void TestCurvesAndGroups::aCurveRenamedIntoAnotherGroupIsOneOfItsCurves_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // Group "g" holds a curve "g.x" in each row; group "g.h" is made by the rename.
+    QTest::newRow("out of its own group") << "a.b" << "g.b";
+    QTest::newRow("from right under the node") << "b" << "g.b";
+    QTest::newRow("into a new group inside") << "a.b" << "g.h.b";
+}
+
+void TestCurvesAndGroups::aCurveRenamedIntoAnotherGroupIsOneOfItsCurves()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const QString oldName = "n." + from;
+    const QString newName = "n." + to;
+    EditorFixture fixture;
+    fixture.addCurve(oldName, {{1, 1}});
+    fixture.addCurve("n.g.x", {{1, 1}});
+    CurveNode* const object = fixture.logic().findCurve(oldName);
+    CurveNode* const other = fixture.logic().findCurve("n.g.x");
+    fixture.editor.renameCurve("n", from, to);
+    QCOMPARE(fixture.logic().findCurve(newName), object);
+    QCOMPARE(placesOf(fixture, newName), everywhere());
+    QCOMPARE(placesOf(fixture, oldName), QStringList());
+    const QList<CurveNode*> members = fixture.logic().findCurve("n.g")->curves();
+    QVERIFY(members.size() == 2);
+    QVERIFY(members.contains(object));
+    QVERIFY(members.contains(other));
+    // The curve outlives the one that was in the group before it, and can be edited by its new
+    // name.
+    fixture.editor.removeCurve("n", "g.x");
+    QCOMPARE(placesOf(fixture, "n.g.x"), QStringList());
+    QCOMPARE(fixture.logic().findCurve(newName), object);
+    fixture.editor.selectNodes(newName);
+    QCOMPARE(fixture.logic().editingCurveNames(), QStringList{newName});
+    fixture.editor.selectAllKeys();
+    fixture.editor.deleteSelectedKeys();
+    QCOMPARE(object->spline()->getControlPointsNumber(), 0u);
+}
+
+void TestCurvesAndGroups::aCurveRenamedBackIntoItsGroupIsOneOfItsCurvesAgain()
+{
+    EditorFixture fixture;
+    fixture.addCurve("n.a.b", {{1, 1}});
+    fixture.addCurve("n.a.x", {{1, 1}});
+    CurveNode* const object = fixture.logic().findCurve("n.a.b");
+    fixture.editor.renameCurve("n", "a.b", "c");
+    fixture.editor.renameCurve("n", "c", "a.b");
+    QCOMPARE(fixture.logic().findCurve("n.a.b"), object);
+    QCOMPARE(object->spline(), &fixture.curves.at("n.a.b")->spline);
+    QCOMPARE(placesOf(fixture, "n.a.b"), everywhere());
+    QCOMPARE(placesOf(fixture, "n.a.x"), everywhere());
+    QCOMPARE(placesOf(fixture, "n.c"), QStringList());
+    const QList<CurveNode*> members = fixture.logic().findCurve("n.a")->curves();
+    QVERIFY(members.size() == 2);
+    QVERIFY(members.contains(object));
+}
+
+void TestCurvesAndGroups::aRenamedNodeTakesTheCurvesOfItsGroupsAlong()
+{
+    const QStringList names{"a.b", "a.x", "c"};
+    EditorFixture fixture;
+    QList<CurveNode*> objects;
+    for (const QString& name : names) {
+        fixture.addCurve("n." + name, {{1, 1}});
+        objects.append(fixture.logic().findCurve("n." + name));
+    }
+    fixture.editor.renameNode("n", "m");
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(fixture.logic().findCurve("m." + names.at(i)), objects.at(i));
+        QCOMPARE(placesOf(fixture, "m." + names.at(i)), everywhere());
+        QCOMPARE(placesOf(fixture, "n." + names.at(i)), QStringList());
+    }
+    // The group has come along with its two curves, and goes with the node.
+    QVERIFY(fixture.logic().findCurve("m.a")->curves().size() == 2);
+    fixture.editor.removeNode("m");
+    for (const QString& name : names) {
+        QCOMPARE(placesOf(fixture, "m." + name), QStringList());
+    }
 }
 
 void TestCurvesAndGroups::aCurveRenamedToTheNameOfItsOwnGroupTakesTheGroupsPlace_data()
@@ -60,6 +178,8 @@
     // The curve takes the group's place under the same object, and its keys can still be selected
     // and deleted through it.
     QCOMPARE(fixture.logic().findCurve("n.a"), object);
+    QCOMPARE(placesOf(fixture, "n.a"), everywhere());
+    QCOMPARE(placesOf(fixture, "n." + curve), QStringList());
     fixture.editor.selectNodes(QString("n.a"));
     fixture.editor.selectAllKeys();
     fixture.editor.deleteSelectedKeys();
@@ -83,6 +203,10 @@
     QVERIFY(fixture.logic().findCurve("n.a"));
     QCOMPARE(fixture.logic().findCurve("n.a")->spline(), &curve.spline);
     QCOMPARE(fixture.logic().editingCurveNames(), QStringList{"n.a"});
+    // The renamed curve stays beside the new one, and its first name is free.
+    QCOMPARE(placesOf(fixture, "n.a"), everywhere());
+    QCOMPARE(placesOf(fixture, "n.c"), everywhere());
+    QCOMPARE(placesOf(fixture, "n.a.b"), QStringList());
 }
 
 void TestCurvesAndGroups::aCurveRenamedToTheNameOfAGroupWithOtherCurvesIsNoneOfThem()
@@ -101,7 +225,11 @@
     // The fixture keeps the host curve under its first name "n.a.b", so this shows that the curve
     // found as "n.d" is the one renamed twice.
     QCOMPARE(fixture.logic().findCurve("n.d")->spline(), &fixture.curves.at("n.a.b")->spline);
-    QVERIFY(fixture.editor.checkListsEditing->findTreeItem("n.d"));
+    QCOMPARE(placesOf(fixture, "n.d"), everywhere());
+    // The second rename takes the name "n.a" from the list, and nothing from the group.
+    QVERIFY(!fixture.editor.searchAllNodeListCurveName("n.a"));
+    QCOMPARE(fixture.logic().findCurve("n.a.c"), other);
+    QCOMPARE(placesOf(fixture, "n.a.c"), everywhere());
 }
 
 void TestCurvesAndGroups::removingACurveOffTheCanvasLeavesTheCurvesBelowItsName()
@@ -118,6 +246,8 @@
     // Removing the curve "n.a" leaves "n.a.b" with its object, its tree item and its place among
     // the editing curves.
     QCOMPARE(fixture.logic().editingCurveNames(), QStringList{"n.a.b"});
+    QCOMPARE(placesOf(fixture, "n.a.b"), everywhere());
+    QVERIFY(!fixture.editor.searchAllNodeListCurveName("n.a"));
 }
 
 void TestCurvesAndGroups::renamingACurveOffTheCanvasLeavesTheCurvesBelowItsName()
@@ -131,6 +261,8 @@
     QVERIFY(fixture.editor.checkListsEditing->findTreeItem("n.a.b"));
     // Renaming the curve "n.a" moves only its record to "n.c", and "n.a.b" stays as it was.
     QVERIFY(fixture.editor.searchAllNodeList("n.c"));
+    QCOMPARE(placesOf(fixture, "n.a.b"), everywhere());
+    QVERIFY(!fixture.editor.searchAllNodeListCurveName("n.a"));
 }
 
 void TestCurvesAndGroups::renamingACurveWhoseNameAGroupAnswersToLeavesTheCurvesOfTheGroup()
@@ -151,7 +283,11 @@
     // group's curve keeps its item.
     QCOMPARE(fixture.logic().findCurve("n.c")->spline(), &outer.spline);
     QVERIFY(editor.checkListsEditing->findTreeItem("n.c"));
+    QVERIFY(!editor.searchAllNodeListCurveName("n.a"));
+    // Removing the renamed curve does not reach back to the group either.
     editor.removeCurve("n", "c");
+    QCOMPARE(placesOf(fixture, "n.c"), QStringList());
+    QCOMPARE(placesOf(fixture, "n.a.b"), everywhere());
 }
 
 void TestCurvesAndGroups::aRenamedNodeLeavesTheCurvesOfAnotherThatStandUnderItsName_data()
@@ -178,6 +314,8 @@
     // Renaming node "n.a" to "m" moves only the curve of that node, to "m.c". Turning the foreign
     // curve off and removing node "m" each then touch only their own curve.
     editor.renameNode("n.a", "m");
+    QCOMPARE(placesOf(fixture, "m.c"), everywhere());
+    QCOMPARE(placesOf(fixture, "n.a.c"), QStringList());
     QCOMPARE(fixture.logic().findCurve(foreign), object);
     QCOMPARE(fixture.logic().findCurve("m.c"), own);
     editor.setCurveEditableOff(editor.searchAllNodeList(foreign));
